When a check in the plug-in helper tests fails, the output often does not say enough to find the cause. The selection widening test leaves the wrap width out of two checks and prints just the first anomaly, and the command exchange test prints none. The two message-by-message comparisons show long one-line traces without saying where they part. The redraw test labels its checks with a bare true or false, and one check has no label. Failures there should identify the case, list every anomaly and point at the first differing message. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are uneven. Several tests run a table or a short list of cases through the same block of expectations, and each expectation streams its own label. Where the label is thin or absent, whoever reads the failure has to rebuild the case from the table, and sometimes has to rerun the test under a debugger. I want the output alone to say which case failed and what the host document objected to.

The widening test shows the unevenness best. It loops over Wrap values 0 and 3, and then over the rows. The checks on Doc.Anchor(), Doc.Caret() and the anomalies print both the row and the wrap width. The check on HostGetLineText and the check on HostReplaceSel print the row only. If one of these two fails for a single width, the message does not say which width it was.

Take I equal to 1, Wrap equal to 3, an anchor of (2,6) and an active end of (3,4). Today a stray HostReplaceSel gives a count mismatch followed by "row 1". With one label set for the whole iteration, every check in it carries "row 1 wrap 3 from (2,6)>(3,4)". The HostReplaceSel check can also print EditTrace(Doc.Log()), so the text that was written appears next to the count.

For these labels I use SCOPED_TRACE rather than longer stream expressions on each expectation. The present lines show how repeated suffixes drift apart: three of them mention the wrap width and two do not. A scoped trace is attached once per iteration, so a check that someone adds later gets the label without having to remember it. It also applies to expectations that run inside functions called from that scope, which a streamed suffix cannot do.

That last point matters for the command exchange test. Each row there has a Name and a Call, and the three checks after Row.Call() stream Row.Name. The callables probably make expectations of their own, and the suffixes after the call do not reach those. With the trace set just before Row.Call(), a failure inside the callable is reported under the row's name as well.

Anomalies are the second gap. HostDocument records a text for each request that a real host would reject or misread, and those texts are the most direct explanation a failing test can offer. The widening test prints only element 0, behind a conditional that guards against an empty list. The command test prints none of them, only the row's name. A small helper that joins all the entries, each on its own line, removes the conditional and serves both tests. I keep the condition itself as Doc.Anomalies().empty() and do not compare the joined text, so the check stays exactly as strict as it is now.

The third gap is in the trace comparisons. Both tests flatten the log into one string with a space between messages, and compare it with an expected string. On a mismatch gtest prints two long lines, and the reader has to scan them for the place where they part. Many message names share a prefix such as HostGetSel, which makes the scan slow and error-prone.

So I want a helper that splits both traces at whitespace, walks them together and describes the first pair that differs. It gives the position counted from 1, the last message that still agreed, and both words. Suppose the received trace is "HostSetRedraw0" and the expected one is "HostSetRedraw0 HostSetRedraw1". Today the output consists of the two strings and the row's name. With the helper it also says "message 2 after HostSetRedraw0: got nothing, want HostSetRedraw1".

Comparing vectors of words instead of strings would be an alternative, but it would change the shape of the expected values in the tables for little gain. I prefer to keep the EXPECT_EQ on whole strings and use the helper for the message only. This has a useful consequence: a mistake in the helper can make a message worse, but it cannot let a wrong trace pass.

The helper has to cope with its edge cases. One trace may be a prefix of the other, so an exhausted side is reported as "nothing". The very first message may differ, in which case there is no predecessor and the text says "the start". If the strings differ in spacing alone, both streams run out together, and the helper must return and not loop forever. It then says that no message differs, which is accurate, and the two strings are still printed by the comparison.

The redraw test needs less. It streams OnFails, which a gtest message prints as "true" or "false" with no hint of what the value refers to, and its EXPECT_THROW has no label. A trace that says in words whether switching redraw back on is refused covers all the checks in the loop, including the one inside Hook. Because Switches is incremented while the wParam comparison is evaluated, streaming it afterwards numbers the redraw messages from 1.

No new test case is needed, since every expectation keeps its condition and its expected value. The streamed helper calls are evaluated only when an expectation fails, so a passing run pays for little more than building the trace labels. What should be confirmed is that the tests still pass, and that a deliberately wrong expected trace, tried locally, names the right message. The splitting needs the sstream header, and I include the string header as well, because the new helpers return std::string directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "HostFixture.h"
 #include "plugin/PluginLibrary.h"
@@ -23,6 +25,40 @@
   std::u16string Text;
   for (int I = 0; I < 9; ++I) Text += u"0123456789\n";
   return Text;
+}
+
+// For failure messages: every anomaly the document noted, each on a line of its own.
+std::string AnomalyList(const HostDocument& Document) {
+  std::string Out;
+  for (const std::string& What : Document.Anomalies()) Out += "\n  " + What;
+  return Out;
+}
+
+// For failure messages: a selection as "(3,4)>(2,6)", the active end last.
+std::string ShowSelection(THostPos Anchor, THostPos Active) {
+  return Show(Anchor) + ">" + Show(Active);
+}
+
+// For failure messages: the first message, counted from 1, at which two traces part, and the
+// last one before it on which they agree. A trace that has ended counts as "nothing".
+std::string FirstDifference(const std::string& Got, const std::string& Want) {
+  std::istringstream GotWords(Got);
+  std::istringstream WantWords(Want);
+  std::string Before = "the start";
+  for (int Number = 1;; ++Number) {
+    std::string GotWord;
+    std::string WantWord;
+    GotWords >> GotWord;
+    WantWords >> WantWord;
+    if (GotWord.empty() && WantWord.empty()) return "no message differs";
+    if (GotWord != WantWord) {
+      if (GotWord.empty()) GotWord = "nothing";
+      if (WantWord.empty()) WantWord = "nothing";
+      return "message " + std::to_string(Number) + " after " + Before + ": got " + GotWord +
+             ", want " + WantWord;
+    }
+    Before = GotWord;
+  }
 }
 
 using SelectWholeLinesTest = HostFixture;
@@ -49,15 +85,16 @@
   for (int32_t Wrap : {0, 3}) {
     for (size_t I = 0; I < std::size(Rows); ++I) {
       const Row& R = Rows[I];
+      SCOPED_TRACE("row " + std::to_string(I) + " wrap " + std::to_string(Wrap) + " from " +
+                   ShowSelection(R.Anchor, R.Active) + (R.EmptyLast ? ", last line empty" : ""));
       Doc.SetWrapWidth(Wrap);
       Start(R.EmptyLast ? TenLinesEmptyLast() : TenLines(), R.Anchor, R.Active);
       SelectWholeLines(Wnd);
-      EXPECT_EQ(Doc.Anchor(), R.WantAnchor) << "row " << I << " wrap " << Wrap;
-      EXPECT_EQ(Doc.Caret(), R.WantActive) << "row " << I << " wrap " << Wrap;
-      EXPECT_EQ(Doc.MessageCount(HostGetLineText) > 0, R.FetchesLine) << "row " << I;
-      EXPECT_TRUE(Doc.Anomalies().empty()) << "row " << I << " wrap " << Wrap << ": "
-                                           << (Doc.Anomalies().empty() ? "" : Doc.Anomalies()[0]);
-      EXPECT_EQ(Doc.MessageCount(HostReplaceSel), 0) << "row " << I;
+      EXPECT_EQ(Doc.Anchor(), R.WantAnchor);
+      EXPECT_EQ(Doc.Caret(), R.WantActive);
+      EXPECT_EQ(Doc.MessageCount(HostGetLineText) > 0, R.FetchesLine);
+      EXPECT_TRUE(Doc.Anomalies().empty()) << AnomalyList(Doc);
+      EXPECT_EQ(Doc.MessageCount(HostReplaceSel), 0) << EditTrace(Doc.Log());
     }
   }
 }
@@ -130,7 +167,11 @@
   for (size_t I = 0; I < std::size(Rows); ++I) {
     Start(TenLines(), Rows[I].Anchor, Rows[I].Active);
     SelectWholeLines(Wnd);
-    EXPECT_EQ(Trace(), Reads + Rows[I].Rest) << "row " << I;
+    const std::string Got = Trace();
+    const std::string Want = Reads + Rows[I].Rest;
+    EXPECT_EQ(Got, Want) << "row " << I << " from "
+                         << ShowSelection(Rows[I].Anchor, Rows[I].Active) << ": "
+                         << FirstDifference(Got, Want);
   }
 }
 
@@ -244,10 +285,12 @@
     Start(u"ab\r\ncd\r\nef", {0, 1}, {2, 1});
     Doc.SetViewHeight(1);
     Doc.SetScrollPos({0, 1});
+    SCOPED_TRACE(Row.Name);  // also labels the checks inside Call
     Row.Call();
-    EXPECT_EQ(Trace(), Row.Messages) << Row.Name;
-    EXPECT_TRUE(Doc.RedrawEnabled()) << Row.Name;
-    EXPECT_TRUE(Doc.Anomalies().empty()) << Row.Name;
+    const std::string Got = Trace();
+    EXPECT_EQ(Got, Row.Messages) << FirstDifference(Got, Row.Messages);
+    EXPECT_TRUE(Doc.RedrawEnabled()) << "redraw left off after: " << Got;
+    EXPECT_TRUE(Doc.Anomalies().empty()) << AnomalyList(Doc);
   }
 }
 
@@ -255,10 +298,11 @@
 // unwinds goes on, not the second one.
 TEST_F(TextHelpersTest, RedrawBackOnWhateverFails) {
   for (const bool OnFails : {false, true}) {
+    SCOPED_TRACE(OnFails ? "switching redraw back on is refused" : "switching redraw back on works");
     int Switches = 0;
     Hook = [&](UINT Msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
       if (Msg != HostSetRedraw) return std::nullopt;
-      EXPECT_EQ(wParam, WPARAM(Switches++ == 0 ? 0 : 1)) << OnFails;
+      EXPECT_EQ(wParam, WPARAM(Switches++ == 0 ? 0 : 1)) << "redraw message " << Switches;
       if (OnFails && wParam == 1) throw std::runtime_error("refused");
       return std::nullopt;
     };
@@ -269,8 +313,8 @@
           throw std::logic_error("command failed");
         },
         std::logic_error);
-    EXPECT_EQ(Switches, 2) << OnFails;
-    EXPECT_EQ(Doc.RedrawEnabled(), !OnFails) << OnFails;
+    EXPECT_EQ(Switches, 2);
+    EXPECT_EQ(Doc.RedrawEnabled(), !OnFails);
   }
 }
 
